The console tests barely check what the console exchanges with the sysop's terminal. The fake terminal only counts how often it is drawn, so wrong cells, a wrong cursor position or a lost cursor visibility flag would go unnoticed. It never offers a key, and it ignores being suspended and resumed. Please have the tests confirm the drawn text and cursor, hiding and showing the cursor, the order of calls around a shell, and that terminal keys come after queued ones and survive a check for waiting keys. Cover the reported descriptor too. Console behaviour stays as it is.

The only stand-in for a terminal in these tests is `RecordingMirror`, and its comment says that it records what it was asked to show. It does not. Its `Render` override leaves all four parameters unnamed and increments a counter that belongs to the test. So the test can tell that a render happened, but it cannot tell what was rendered.

The other overrides give away even less. `ReadKey` always returns `std::nullopt`, `PollFd` always returns -1, and `Suspend` and `Resume` have empty bodies. With such a mirror, a console that never asked the terminal for a key, or that forgot to hand the terminal back before a shell, would look the same as a correct one. Those are the paths that the sysop depends on when a real terminal is attached.

A concrete input shows the gap. On a fresh console, the refresh test writes "x" and calls `Refresh`, and today the only check is that `renders` has gone from 1 to 2. If the console passed its column where the row belongs, or passed a blank buffer, the counter would still reach 2. What I want to see is a cell holding 'x' with attribute 0x07 at row 1, column 1, and a cursor at row 1, column 2.

That position is useful because the row and the column differ. The later step in the same test moves the cursor to row 5, column 5, where swapped arguments would be invisible. I keep that step, since it shows that a cursor move alone is enough to cause a render, and I check the position there as well. The swap itself is caught by the check after the "x".

I replace the bare counter with a small struct, `MirrorLog`, which the test owns and the mirror fills in through a pointer. This keeps the ownership rule that the present comment explains: the console owns the mirror, so whatever the test wants to read must live outside the mirror and be declared before the console. The alternative is to keep a raw pointer to the mirror before moving it into the console. That works too, but then the test reads through a pointer to an object that it no longer owns.

The log stores a copy of the cells and not a pointer to them. A pointer would lead to the console's live buffer, so a check made after a further write would see text that had never been rendered. `CellBuffer` is a plain value with a vector inside, so copying an 80 by 25 screen a few times in a test costs nothing worth worrying about.

Besides the arguments of the latest render, the log keeps a list of call names. Counters for suspending and resuming would show that both calls arrive, but not in which order. The order is what matters around a shell: the terminal has to be taken back before anything is drawn on it. A render that came before the resume would leave the same counts and still be wrong. I keep the separate render counter as well, because the refresh test reads more clearly with it.

For the shell case, the test draws "before", clears the list, suspends, writes "after" on the second line and resumes. With the present mirror, the suspend and resume calls leave no trace at all. With the new one, the list must read suspend, resume, render, and the recorded cells must hold "before" in row 1 and "after" in row 2. Text that arrives while the terminal is away therefore has to show up on return without a separate `Refresh`. The existing test already expects `Resume` to render by itself, so this asks for nothing new from the console.

Cursor visibility is the one part of the render state that the refresh test never changes. The console's header keeps a rendered copy of the flag next to the rendered row and column, so a change of the flag alone should be enough for a render. The new test hides the cursor, expects a second render with the flag false, and refreshes again to see that the count stays at 2. Then it shows the cursor and expects a third render with the flag true. The repeated refresh matters, because a console that forgot to remember the flag would redraw on each call.

For keys, the mirror takes them from a deque in the log and returns `std::nullopt` once that is empty, which is what the `TerminalMirror` interface asks for. The header says that the queue filled by `QueueKey` is read first and the terminal second. So with `key::kUp` and 't' on the terminal and 'q' queued, three reads must give 'q', `key::kUp` and 't'. Under the present mirror the second read could only ever give nothing.

`KeyWaiting` deserves its own steps. The mirror interface has no way to look at a key without taking it, so the console probably reads the key and holds on to it. A mistake there would swallow the key that the sysop pressed. The test puts 'q' aside first, then asks twice whether a key is waiting while only the terminal has any, and then expects both terminal keys in their order. After the last read, `KeyWaiting` must be false. I do not queue a key after asking, because the header does not say whether such a key should overtake one already taken from the terminal.

The descriptor gets a short check in the same test. `PollFd` returned -1 in both kinds of console so far, so a console that always answered -1 would pass. Setting the value in the log to 7 and expecting 7 back tells the two apart. Nothing opens or polls that number, and I set it only after the key checks, so it cannot affect them. `hasTerminal` is checked with a mirror here, and without one in the queue test.

Some things I leave out on purpose. Refreshing while the terminal is suspended is not described in the header, so I do not pin it down. I also do not test the real ncursesw mirror, since that needs a terminal and these tests are meant to run without one.

The support for this stays small. The file uses `std::deque` directly for the first time, and it already uses `std::make_unique` and `std::optional` without naming their headers, so I include all three. The opening comment lists what the multi-step tests cover, and it should now mention the exchange with a terminal and the mirror that plays it. The render counts that the refresh test expects remain 1, 2, 3 and 4, so no existing check is weakened.

@@ -1,15 +1,19 @@
 /*
  * Tests the console without a terminal by writing text and reading back cells, attribute and
  * cursor. A table covers single sequences on a fresh console; separate tests cover what needs
- * several steps: sequences cut in two, scrolling in both windows, the key queue and the decision
- * to render. Consoles start in the 23-row window with attribute 0x07, so tests of the whole screen
- * first call RestrictToCallerRows(false).
+ * several steps: sequences cut in two, scrolling in both windows, the key queue, the decision to
+ * render, and what passes between the console and a terminal, played here by a recording mirror.
+ * Consoles start in the 23-row window with attribute 0x07, so tests of the whole screen first call
+ * RestrictToCallerRows(false).
  */
 #include "platform/localconsole.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -187,6 +191,7 @@
 
 TEST(LocalConsole, QueuedKeysComeFirst) {
   LocalConsole console;
+  EXPECT_FALSE(console.hasTerminal());
   EXPECT_FALSE(console.KeyWaiting());
   console.QueueKey(key::kF10);
   console.QueueKey('a');
@@ -200,40 +205,123 @@
   EXPECT_EQ(console.PollFd(), -1);
 }
 
-// A mirror that records what it was asked to show.
+// What a RecordingMirror was asked to do, and what it has to offer.
+struct MirrorLog {
+  std::vector<std::string> calls;  // "render", "suspend" and "resume", in the order they came
+  int renders = 0;
+  // The arguments of the latest render. The cells are a copy, so later writes do not show here.
+  CellBuffer cells;
+  int cursorRow = 0;
+  int cursorCol = 0;
+  bool cursorVisible = false;
+  // Filled in by the test: the local keys not yet read and the descriptor to report.
+  std::deque<int> keys;
+  int pollFd = -1;
+};
+
+// A mirror that records what it was asked to show and hands out the keys of its log.
 class RecordingMirror : public TerminalMirror {
  public:
-  // The counter belongs to the test and must outlive the console, which owns the mirror; the test
+  // The log belongs to the test and must outlive the console, which owns the mirror; the test
   // therefore declares it first.
-  explicit RecordingMirror(int* renders) : renders_(renders) {}
-  void Render(const CellBuffer&, int, int, bool) override { ++*renders_; }
-  std::optional<int> ReadKey() override { return std::nullopt; }
-  int PollFd() const override { return -1; }
-  void Suspend() override {}
-  void Resume() override {}
+  explicit RecordingMirror(MirrorLog* log) : log_(log) {}
+  void Render(const CellBuffer& cells, int cursorRow, int cursorCol, bool cursorVisible) override {
+    log_->calls.push_back("render");
+    ++log_->renders;
+    log_->cells = cells;
+    log_->cursorRow = cursorRow;
+    log_->cursorCol = cursorCol;
+    log_->cursorVisible = cursorVisible;
+  }
+  std::optional<int> ReadKey() override {
+    if (log_->keys.empty()) return std::nullopt;
+    const int code = log_->keys.front();
+    log_->keys.pop_front();
+    return code;
+  }
+  int PollFd() const override { return log_->pollFd; }
+  void Suspend() override { log_->calls.push_back("suspend"); }
+  void Resume() override { log_->calls.push_back("resume"); }
 
  private:
-  int* renders_;
+  MirrorLog* log_;
 };
 
 TEST(LocalConsole, RefreshRendersOnlyWhenSomethingChanged) {
-  int renders = 0;
-  LocalConsole console(std::make_unique<RecordingMirror>(&renders));
+  MirrorLog log;
+  LocalConsole console(std::make_unique<RecordingMirror>(&log));
   console.Refresh();
   console.Refresh();
   // The first call draws even an untouched console; the second finds the same generation and
   // cursor and returns.
-  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(log.renders, 1);
   console.Write("x");
   console.Refresh();
-  EXPECT_EQ(renders, 2);
+  EXPECT_EQ(log.renders, 2);
+  // Row and column differ here, so swapped arguments would be noticed.
+  EXPECT_EQ(log.cells.At(1, 1), (Cell{'x', kWhiteOnBlack}));
+  EXPECT_EQ(log.cursorRow, 1);
+  EXPECT_EQ(log.cursorCol, 2);
   // Changes no cell, so this render is owed to the cursor position alone.
   console.MoveCursor(5, 5);
   console.Refresh();
-  EXPECT_EQ(renders, 3);
+  EXPECT_EQ(log.renders, 3);
+  EXPECT_EQ(log.cursorRow, 5);
+  EXPECT_EQ(log.cursorCol, 5);
   // Resume renders by itself, without a Refresh from the caller.
   console.Resume();  // after a shell the whole screen is shown again
-  EXPECT_EQ(renders, 4);
+  EXPECT_EQ(log.renders, 4);
+}
+
+TEST(LocalConsole, CursorVisibilityReachesTheTerminal) {
+  MirrorLog log;
+  LocalConsole console(std::make_unique<RecordingMirror>(&log));
+  console.Refresh();
+  EXPECT_TRUE(log.cursorVisible);
+  // Neither a cell nor the position changes, only the visibility; the second call has nothing new.
+  console.SetCursorVisible(false);
+  console.Refresh();
+  console.Refresh();
+  EXPECT_EQ(log.renders, 2);
+  EXPECT_FALSE(log.cursorVisible);
+  console.SetCursorVisible(true);
+  console.Refresh();
+  EXPECT_EQ(log.renders, 3);
+  EXPECT_TRUE(log.cursorVisible);
+}
+
+TEST(LocalConsole, ResumeTakesTheTerminalBackBeforeDrawing) {
+  MirrorLog log;
+  LocalConsole console(std::make_unique<RecordingMirror>(&log));
+  console.Write("before");
+  console.Refresh();
+  log.calls.clear();
+  console.Suspend();
+  console.Write("\r\nafter");  // arrives while the terminal is away
+  console.Resume();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"suspend", "resume", "render"}));
+  EXPECT_EQ(log.cells.RowText(1, 1, 6), "before");
+  EXPECT_EQ(log.cells.RowText(2, 1, 5), "after");
+}
+
+TEST(LocalConsole, TerminalKeysFollowQueuedKeys) {
+  MirrorLog log;
+  LocalConsole console(std::make_unique<RecordingMirror>(&log));
+  EXPECT_TRUE(console.hasTerminal());
+  EXPECT_FALSE(console.KeyWaiting());
+  log.keys = {key::kUp, 't'};
+  console.QueueKey('q');
+  EXPECT_EQ(console.ReadKey(), 'q');
+  // Only the terminal has keys now. Asking, even twice, must neither lose nor reorder them.
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_EQ(console.ReadKey(), key::kUp);
+  EXPECT_EQ(console.ReadKey(), 't');
+  EXPECT_EQ(console.ReadKey(), std::nullopt);
+  EXPECT_FALSE(console.KeyWaiting());
+  // The descriptor to wait on is the terminal's; the number is only compared, never polled.
+  log.pollFd = 7;
+  EXPECT_EQ(console.PollFd(), 7);
 }
 
 }  // namespace
